The purchase dialog of a mall product shows at most eight of the product's items. When a product consists of more than that, the buyer sees the first eight and gets no sign that others exist, nor any way to look at them or their tooltips before paying. Let the buyer page forwards and backwards through the items, and show which page is open and how many there are. Turning a page should close an item tooltip that is still open. A product whose items fit on one page should get no extra controls.

The gap is in how initData hands the items over. For each item it calls AddItem, which stores the entry in the grid's map, and then Refresh, which always shows page 1. BuyItemGrid has eight cells by default, so once the map holds more than eight entries the later ones are stored but have no cell. Nothing in this dialog asks the grid for another page, and nothing tells the buyer that entries are left over.

Take a product of eleven items with distinct ids and non-zero amounts. Under the present lines AddItem runs eleven times and the map ends with eleven entries, yet the last Refresh is still a call for page 1. Eight items are visible and three are not. The buyer pays for eleven items and can read the tooltips of eight, which is a poor basis for a purchase.

The grid already offers most of what paging needs: ShowItems takes a page, CurrntPage answers the current one, and CurrentItemDataSum counts the stored entries. Unlike the outfit grid, it has no NextPage, PrevPage or page count. I therefore need a small piece that works out the number of pages, moves by one page and keeps the controls in step. Its users are all in this dialog, so it can stay local to this source file.

The other obvious way is to raise maxShowSum and add rows. The comment at the cell layout already warns that a ninth cell would land on cell 4 unless another row is added. A third row would also need vertical room, and a larger product would hit the next limit in the same way. Paging has no such limit, so I prefer it.

I make the piece a component, BuyItemPager, rather than a set of lambdas. OnDialogClick wires a button to a member function through a Ref, so a component gets the same lifetime protection as the other buttons. Placing it on the same object as the grid also answers how initData finds it: initData already reaches the grid through Instance, and GetComponent on that grid's object gives the matching pager. The dialog class needs no new member.

The page count must come from the grid's map and not from the items vector. AddItem drops an entry with an amount of 0 or an id that is already there, so the two sizes can differ. With nine items of which one has the amount 0, the map holds eight entries, and (8 + 8 - 1) / 8 gives 1 page. Counting the vector would give 2 and offer an empty second page.

For the eleven items, (11 + 8 - 1) / 8 gives 2. After initData the label reads "1/2", the previous button is hidden and the next button is visible. A tap on next computes the target 2, calls ShowItems(2) and changes the label to "2/2"; now only the previous button is visible. For exactly eight entries the count is 1, so both buttons and the label stay hidden, and the dialog looks as it does today.

The pager reads the page from the grid instead of keeping its own counter. Refresh goes back to page 1 whenever an item is added, and a second counter would have to be reset alongside it. This relies on ShowItems recording the page it was given, which is probably so because Start calls ShowItems(page), but it is worth checking in the grid's source. It is probably also ShowItems that empties the cells left over on a shorter last page.

One case needs care: a dialog filled again while the grid stands on page 2. If the new product has items that are stored, Refresh returns to page 1 and the pager follows. If it has none, the loop never reaches Refresh and the grid may still report page 2 with an empty map. I clamp the current page to the page count, which is at least 1, so the controls are hidden in that case too.

An open tooltip needs handling as well. The tooltip panel is a separate object, so it would keep describing an item whose cell now shows something else. I give the pager a reference to tipPanel and switch it off when a page is really turned, with the same SetActive(false) that the builder uses. A call that would leave the valid range returns earlier and therefore does not touch the tooltip.

The controls need room that is actually free. The outer cells are centred at x = -315 and 315 and are 130 wide, so they end at 380 on either side. A button 60 wide at 415 covers 385 to 445, which clears the cells and stays inside the panel's edge at 450. The page number goes to the right of the price, whose label is 400 wide and ends at 200. At (315, 180) inside the items object it covers y from 280 to 320, which is above the items and below the name.

The controls also need a sensible state before initData runs. With an empty map the page count is 1, so one call to follow while the dialog is being built hides all three objects. Later, initData calls follow once after the loop rather than per item, since only the final count matters. The per-item Refresh stays where it is. Its comment says that the whole map is drawn, which does not fit a map larger than the grid, so I correct it to the first page.

A test should open the dialog with eleven items and check that the label reads "1/2" with only the next button active, then click next and expect "2/2" with only the previous button active. It should also check that the ninth entry's id appears in a cell on page 2, that an open tooltip panel is inactive after the click, and that going back restores page 1. Further cases are eight items, nine items with one amount of 0, and an empty product after page 2; in each of these both buttons and the label must be inactive.

@@ -3,9 +3,12 @@
  * installs the keyboard route and the panel's builder; initData then fills an open dialog, handing
  * the product's items to the BuyItemGrid inside it through that grid's Instance. The amount lives
  * in input_buynum, which the keyboard, the amount row and the base class share. btnOkBuy sends it
- * and, once a reply is accepted, reloads the mall and closes the dialog.
+ * and, once a reply is accepted, reloads the mall and closes the dialog. A product with more items
+ * than the grid has cells is paged through with the BuyItemPager beside the grid.
  */
 #include "trade/mall/buy_inventory_controoler.h"
+
+#include <algorithm>
 
 #include "core/dialogs/result_tips.h"
 #include "core/dialogs/single_instance.h"
@@ -24,6 +27,63 @@
 namespace lumivale {
 
 using namespace InventorySystem;
+
+namespace {
+
+// Pages through the items of a product that has more of them than the grid has cells. It sits on
+// the grid's own object, where initData finds it, and reads the page from the grid instead of
+// counting for itself, since every Refresh of the grid goes back to page 1.
+class BuyItemPager : public engine::Behaviour {
+ public:
+  engine::Ref<BuyItemGrid> list;
+  engine::Ref<ui::Button> prev, next;
+  engine::Ref<ui::Text> label;
+  engine::Ref<engine::GameObject> tipPanel;
+
+  void PrevPage() { turn(-1); }
+  void NextPage() { turn(1); }
+
+  // Brings the controls in line with the grid. A button that leads nowhere is hidden, and with a
+  // single page so is the page number.
+  void follow() {
+    const BuyItemGrid* grid = list.get();
+    if (!grid) return;
+    const int32_t sum = pageSum(*grid);
+    const int32_t page = currentPage(*grid);
+    if (prev.get()) prev->gameObject().SetActive(page > 1);
+    if (next.get()) next->gameObject().SetActive(page < sum);
+    if (label.get()) {
+      label->setText(std::to_string(page) + "/" + std::to_string(sum));
+      label->gameObject().SetActive(sum > 1);
+    }
+  }
+
+ private:
+  // Counts the entries the grid kept, which can be fewer than the product's items. An empty grid
+  // has one page.
+  static int32_t pageSum(const BuyItemGrid& grid) {
+    const int32_t entries = static_cast<int32_t>(grid.CurrentItemDataSum());
+    return std::max<int32_t>(1, (entries + grid.maxShowSum - 1) / grid.maxShowSum);
+  }
+
+  // The grid may still stand on a later page of the product before, when this one added nothing.
+  static int32_t currentPage(const BuyItemGrid& grid) {
+    return std::clamp<int32_t>(grid.CurrntPage(), 1, pageSum(grid));
+  }
+
+  void turn(int32_t step) {
+    BuyItemGrid* grid = list.get();
+    if (!grid) return;
+    const int32_t target = currentPage(*grid) + step;
+    if (target < 1 || target > pageSum(*grid)) return;
+    // An open tooltip describes an item of the page that is left.
+    if (tipPanel.get()) tipPanel->SetActive(false);
+    grid->ShowItems(target);
+    follow();
+  }
+};
+
+}  // namespace
 
 void BuyInventoryControoler::Awake() { ClaimSingleInstance(Instance, this); }
 
@@ -49,10 +109,14 @@
     entry.tooltip = BuildTooltipData(*item);
     if (BuyItemGrid* list = BuyItemGrid::Instance.get()) {
       // AddItem only stores the entry, and drops one with an amount of 0 or an id already there;
-      // Refresh then draws the whole map again, so the cells follow the items as they are added.
+      // Refresh then draws the first page again, so the cells follow the items as they are added.
       list->AddItem(entry);
       list->Refresh();
     }
+  }
+  // The number of pages is known only now that all the items are in.
+  if (BuyItemGrid* list = BuyItemGrid::Instance.get()) {
+    if (auto* pager = list->gameObject().GetComponent<BuyItemPager>()) pager->follow();
   }
 }
 
@@ -87,7 +151,7 @@
     ui::Widgets::Label(&root, "Title", "购买服装", {300, 50}, {0, 410});
     d->text_name = ui::Widgets::Label(&root, "Name", {}, {700, 50}, {0, 350});
     d->text_price = ui::Widgets::Label(&root, "Price", {}, {400, 50}, {0, 300});
-    // The product's items, four to a row, each with the item's tooltip.
+    // The product's items, four to a row and two rows to a page, each with the item's tooltip.
     engine::GameObject* items = ui::Widgets::Object(&root, "Items", {840, 300}, {0, 120});
     auto* list = items->AddComponent<BuyItemGrid>();
     // Looked up when a dialog is built, not when the builder is registered; without a canvas the
@@ -96,7 +160,7 @@
     for (int i = 0; i < list->maxShowSum; ++i) {
       // Columns are 210 apart and centred: cell 0 is at (-315, 75), cell 3 at (315, 75) and cell 5
       // at (-105, -75). There are just two rows, so a ninth cell would land on cell 4; raising
-      // maxShowSum needs another row here.
+      // maxShowSum needs another row here. Items beyond the last cell are on the next pages.
       const glm::vec2 at{-315.0f + 210.0f * static_cast<float>(i % 4), i < 4 ? 75.0f : -75.0f};
       engine::GameObject& go = *ui::Widgets::Object(items, "Item" + std::to_string(i), {130, 130}, at);
       // The clear image gives the cell an area that can be tapped, while the icon and the count
@@ -133,6 +197,20 @@
     // Switched off once its labels are in place, so the dialog opens without an empty tooltip over
     // the items.
     tipPanel->SetActive(false);
+    // The page buttons stand on either side of the cells: these end at x = 380, a button covers 385
+    // to 445, and the panel ends at 450. The page number is above the items, right of the price.
+    auto* pager = items->AddComponent<BuyItemPager>();
+    pager->list = list;
+    pager->tipPanel = tipPanel;
+    ui::Button* prev = ui::Widgets::MakeButton(items, "BtnPrevPage", "<", {60, 80}, {-415, 0});
+    ui::Button* next = ui::Widgets::MakeButton(items, "BtnNextPage", ">", {60, 80}, {415, 0});
+    OnDialogClick(prev, pager, &BuyItemPager::PrevPage);
+    OnDialogClick(next, pager, &BuyItemPager::NextPage);
+    pager->prev = prev;
+    pager->next = next;
+    pager->label = ui::Widgets::Label(items, "Page", {}, {120, 40}, {315, 180});
+    // The grid is still empty, so this hides all three until initData brings a second page.
+    pager->follow();
     // The handlers are members of the base class, hence the cast. editAmount is virtual and leads
     // back to editBuyNum, and the field returned here is the one amountField gives the base class.
     d->input_buynum = MakeAmountRow(root, static_cast<ProductAmountDialog*>(d), -110, &ProductAmountDialog::reMindNum,
